When a colour or focus ring check fails, the message leaves most of the diagnosis to the reader. A colour mismatch prints two rgba values and a tolerance, so one has to subtract by hand to find which channels are off. The ring check gives up at the first side that misses, so a missing ring and a ring cut off on one side can read alike, and it does not say where it looked. Please have failures name the channels beyond tolerance with their signed distance, and every side that misses with the image pixel probed. Which checks pass must stay the same.

The helpers already decide correctly whether a colour or a ring is right. What they lack is an explanation when the answer is no. colorNear compares four channels with the tolerance, folds the results into a single bool and then prints both colours and the tolerance. The differences are computed along the way, up to the first channel that is off, and thrown away, although they are what a person needs next.

focusRingAround has a related weakness. It loops over its probes for top, bottom, left and right, and returns a failure as soon as one colorNear result is false. A control with no ring at all and a control whose ring is only hidden at the top therefore both produce a message about the top. Those two situations have different causes, and telling them apart today means changing the test or measuring the image by hand.

The ring message also omits the place it examined. The probe points are in design units, while a saved image is opened in a viewer that counts pixels. At a scale of 2, a reader has to redo the multiplication and the rounding to find the spot. I want the message to give the pixel, because that can be looked up directly in the image.

For the channels I introduce a small ColorOffset struct with the signed difference per channel, plus one function that tests it against a tolerance and one that puts the channels beyond it into words. The sign matters: a ring pixel with too little alpha suggests something other than one with too much red. I prefer this to a second set of subtractions inside colorNear, because then the verdict and its explanation would be separate code that could drift apart.

The differs function makes the same comparison with the opposite sense: it returns true when some channel is more than the tolerance away. Its four comparisons joined by "or" are exactly the negation of colorNear's four comparisons joined by "and", so it can return the negated result of the shared test. A difference equal to the tolerance still counts as background there and still counts as near in colorNear. The one cost is that all four subtractions now happen for each pixel instead of stopping at the first channel that is off, which is small next to reading and unpremultiplying the pixel.

Take colorNear with an actual colour of rgba(10, 20, 30, 255), an expected colour of rgba(10, 30, 30, 255) and a tolerance of 3. At present the text is "rgba(10, 20, 30, 255) is not within 3 of rgba(10, 30, 30, 255)". With the change the same sentence is followed by ": green -10". If alpha were also 100 instead of 255, the ending would read ": green -10, alpha -155". Channels within the tolerance are left out, so the list contains only reasons for the failure.

An invalid actual colour needs separate treatment. pixelAt returns one for a point outside the image, and colorNear prints it as "no pixel". An invalid QColor still answers red() and the other accessors, so the offsets would be numbers without meaning. The validity test therefore stays part of the verdict, and the channel list is added only when the actual colour is valid. For a valid colour that fails, the list cannot be empty, because the verdict and the list apply the same limit to the same offsets.

For the position, pixelAt already turns a design point into a pixel by multiplying by the scale and flooring. I move that step into a helper, so the ring message reports the very pixel that pixelAt reads. Repeating the arithmetic in focusRingAround would invite a plain cast, and that gives a different answer for small negative coordinates: -0.2 floors to -1 but casts to 0. The comment explaining this belongs with the conversion, while pixelAt keeps its note about the invalid colour.

In focusRingAround the loop now collects misses in a string and decides afterwards. Suppose that at scale 1 the probes fall at (50, 7.25), (50, 42.75), (-2.75, 25) and (102.75, 25), and that no ring is drawn. Today only the top is reported. With the change there are separate lines for top at pixel (50, 7), bottom at (50, 42), left at (-3, 25) and right at (102, 25), provided each pixel really is far from the ring colour. The left line says "no pixel", which shows at once that the image ends before the ring. If the ring is drawn and only the left is cut off, the left line stands alone.

The result itself does not move. The function succeeds when no side misses, which is the same condition as reaching the end of the loop today, and the tolerance of 40 per probe is unchanged. Callers wrap these results in EXPECT_TRUE and some stream the scale after them, and both uses keep working because the return type and the signatures are as before. What a caller would notice is the wording of a failure, including the new opening of the ring message.

I considered giving the functions an extra parameter for detailed output, but a failure message is read only when something is wrong, so there is no case for a terse variant. It would also mean altering the declarations for no benefit. Saving a marked-up image on failure would be another route, but it writes files from a function that so far only inspects an image, and the pixel coordinates serve the same purpose. The comment saying that the loop stops at the first miss becomes false, so it has to change as well.

A test should pin the boundary first: a channel exactly at the tolerance passes, and one step further fails and is named with the right sign. It should also check that an invalid colour yields "no pixel" without a channel list. For the ring, a plain image without any ring should name all four sides, and a control flush with the left edge of an otherwise correct render should name only the left one. It still has to be checked whether any existing test compares the old ring wording literally; that is unlikely, since the callers I know of use the results as plain expectations.

@@ -3,7 +3,8 @@
  * measures the pixels for assertions. Callers give points and rectangles in design units; the
  * helpers multiply by the scale to reach pixels and divide to come back, so an image must be
  * measured at the scale it was rendered at. Colours are compared channel by channel, after undoing
- * the premultiplied alpha of the rendered format.
+ * the premultiplied alpha of the rendered format. A failed colour or ring check names the channels
+ * and sides that missed, so the cause can often be told without opening the image.
  */
 #include "OffscreenRender.h"
 
@@ -18,10 +19,52 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace vorlen::test {
 
 namespace {
+
+// How far a colour lies from a reference, per channel; positive where the colour has more.
+struct ColorOffset {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+ColorOffset offsetBetween(const QColor& color, const QColor& reference)
+{
+    return { color.red() - reference.red(), color.green() - reference.green(),
+        color.blue() - reference.blue(), color.alpha() - reference.alpha() };
+}
+
+bool within(const ColorOffset& offset, int tolerance)
+{
+    return std::abs(offset.red) <= tolerance && std::abs(offset.green) <= tolerance
+        && std::abs(offset.blue) <= tolerance && std::abs(offset.alpha) <= tolerance;
+}
+
+// The channels that break the tolerance, with their signed distance: "green -10, alpha -155".
+std::string beyondTolerance(const ColorOffset& offset, int tolerance)
+{
+    const struct {
+        const char* name;
+        int distance;
+    } channels[] = { { "red", offset.red }, { "green", offset.green }, { "blue", offset.blue },
+        { "alpha", offset.alpha } };
+    std::string text;
+    for (const auto& channel : channels) {
+        if (std::abs(channel.distance) <= tolerance)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += channel.name;
+        text += channel.distance > 0 ? " +" : " -";
+        text += std::to_string(std::abs(channel.distance));
+    }
+    return text;
+}
 
 // One channel beyond the tolerance is enough, alpha included; a difference equal to the tolerance
 // still counts as background.
@@ -30,10 +73,14 @@
     // Premultiplied channels are scaled by alpha: half-transparent red is stored as (128, 0, 0,
     // 128) and must become (255, 0, 0, 128) before comparing.
     const QColor color = QColor::fromRgba(qUnpremultiply(pixel));
-    return std::abs(color.red() - background.red()) > tolerance
-        || std::abs(color.green() - background.green()) > tolerance
-        || std::abs(color.blue() - background.blue()) > tolerance
-        || std::abs(color.alpha() - background.alpha()) > tolerance;
+    return !within(offsetBetween(color, background), tolerance);
+}
+
+// The pixel that holds the point. Flooring sends -0.2 to pixel -1, outside the image, where a plain
+// cast would give 0.
+QPoint pixelHolding(QPointF designPoint, double scale)
+{
+    return QPoint(int(std::floor(designPoint.x() * scale)), int(std::floor(designPoint.y() * scale)));
 }
 
 QRect pixelRect(const QImage& image, QRectF designRect, double scale)
@@ -109,10 +156,8 @@
 
 QColor pixelAt(const QImage& image, QPointF designPoint, double scale)
 {
-    // The pixel that holds the point.
-    const QPoint pixel(int(std::floor(designPoint.x() * scale)), int(std::floor(designPoint.y() * scale)));
-    // Flooring sends -0.2 to pixel -1, outside the image, where a plain cast would give 0. Points
-    // outside yield an invalid colour, which colorNear reports as "no pixel".
+    const QPoint pixel = pixelHolding(designPoint, scale);
+    // Points outside the image yield an invalid colour, which colorNear reports as "no pixel".
     if (!image.rect().contains(pixel))
         return {};
     return QColor::fromRgba(qUnpremultiply(image.pixel(pixel)));
@@ -120,17 +165,17 @@
 
 ::testing::AssertionResult colorNear(const QColor& actual, const QColor& expected, int tolerance)
 {
-    const bool near = actual.isValid() && std::abs(actual.red() - expected.red()) <= tolerance
-        && std::abs(actual.green() - expected.green()) <= tolerance
-        && std::abs(actual.blue() - expected.blue()) <= tolerance
-        && std::abs(actual.alpha() - expected.alpha()) <= tolerance;
-    if (near)
+    const ColorOffset offset = offsetBetween(actual, expected);
+    if (actual.isValid() && within(offset, tolerance))
         return ::testing::AssertionSuccess();
     const auto text = [](const QColor& c) {
         return c.isValid() ? QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha()).toStdString()
                            : std::string("no pixel");
     };
-    return ::testing::AssertionFailure() << text(actual) << " is not within " << tolerance << " of " << text(expected);
+    // Without a pixel there are no channels to compare, so none are named.
+    const std::string channels = actual.isValid() ? ": " + beyondTolerance(offset, tolerance) : std::string();
+    return ::testing::AssertionFailure() << text(actual) << " is not within " << tolerance << " of " << text(expected)
+                                         << channels;
 }
 
 // The share of the area's pixels that differ from the background, from 0 to 1: 25 differing pixels
@@ -176,15 +221,24 @@
         { "bottom", { frame.center().x(), frame.bottom() + middle } },
         { "left", { frame.left() - middle, frame.center().y() } },
         { "right", { frame.right() + middle, frame.center().y() } } };
-    // Probes one point per side and stops at the first miss; corners are not looked at. A ring cut
-    // off by the image's edge fails too, as its probe finds no pixel.
+    // Probes one point per side and goes on after a miss, as the sides that miss tell an absent ring
+    // from one that is cut off; corners are not looked at. A ring cut off by the image's edge fails
+    // too, as its probe finds no pixel.
+    std::string misses;
     for (const auto& probe : probes) {
-        ::testing::AssertionResult near = colorNear(pixelAt(image, probe.point, scale), FocusRing::color(scheme), 40);
-        if (!near)
-            return ::testing::AssertionFailure() << "no ring at the " << probe.side << " of "
-                                                 << control.metaObject()->className() << ": " << near.message();
+        const ::testing::AssertionResult near
+            = colorNear(pixelAt(image, probe.point, scale), FocusRing::color(scheme), 40);
+        if (near)
+            continue;
+        // In pixels, so the spot can be found in a saved image.
+        const QPoint pixel = pixelHolding(probe.point, scale);
+        misses += std::string("\n  ") + probe.side + ", pixel (" + std::to_string(pixel.x()) + ", "
+            + std::to_string(pixel.y()) + "): " + near.message();
     }
-    return ::testing::AssertionSuccess();
+    if (misses.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no ring on these sides of " << control.metaObject()->className() << ":"
+                                         << misses;
 }
 
 } // namespace vorlen::test
